When PageMenuListing fails, its report is hard to act on and can mislead. A step that goes wrong while a TaskBook is being set up does not stop the look at that TaskBook, so later checks fail for the wrong reason. A failed requirement also skips the remaining ways a TaskBook can come about. If "Errands" is not added, its case silently repeats the trash case before it. Make a broken setup end its own case alone, have the remaining ways still looked at, and say in words what went wrong, including start-up, closing, the menu and the captions.

The test looks at one menu after four ways of bringing a TaskBook about, and most of its value on a bad day lies in what it says. At present it says little. `EXPECT_TRUE(started)` and the two checks on `PageMenuBase.Visible()` at the end of `dropOnTrash` carry no message, so a failure gives only an expression and a line. The larger trouble is what the code does after such a failure.

A gtest `ASSERT_` only returns from the function in which it stands. In `dropOnTrash` that is the helper itself: the lambda that called it returns normally, and the loop goes on from `way.make(run)` as if the setup had worked. Inside the loop the opposite happens, because an `ASSERT_` there returns from the whole test, and the ways after it are not looked at.

Take the way "the only page dragged onto the trash" and suppose that the last click on the heading fails to close the menu. Today `ASSERT_FALSE(form.PageMenuBase.Visible())` fails and the helper returns. The test then clicks the heading again, which now probably closes the menu, so `ASSERT_TRUE(form.PageMenuTray_tray.isShowing())` fails too. The report then claims that the heading opens no menu, which is wrong, and the way with "Errands" never runs. With the new code the first failure says that the second click left the PageMenu open, the look at this way ends there, and the "Errands" way still runs.

The fix for the first half is `ASSERT_NO_FATAL_FAILURE` around `way.make(run)`. It reacts to fatal failures raised inside its statement, including those raised in a helper further down. I prefer it to a test of `HasFatalFailure()`, because that answers for the whole test so far: once one way has failed, it would stay true and end every later way as well.

For the second half, the loop body becomes a lambda, `look`, which the loop calls once per way. An `ASSERT_` in it then leaves `look` and not the test. The `SCOPED_TRACE`, the `DataFolder` and the session are still local to one round, so each way keeps its own folder and its own trace. A free function would do the same job, but it would move and reindent the whole body for no gain. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, since the code after them relies on what they establish.

Start-up needs its own treatment. The `Session` constructor records a failed start and then shows the form and runs the first tick anyway, although `Form_Load` returns false when start-up had to stop and nothing is loaded. An `ASSERT_` cannot be used in a constructor, because it returns a void expression. So I keep the `EXPECT_TRUE`, give it a message, and return early when `started` is false. `look` then requires `started` twice: once for the first session, and once after `make`, because the restart way builds a second `Session` whose failed start is not a fatal failure.

The restart way also ignores what `Unload` answers. `Form::Unload` returns false when a handler cancelled the close, and in that case the next session would start from whatever files happen to be there. Requiring true makes the way mean what its name says. The shutdown handler has no way to cancel that I know of, so this should hold for the program as it stands.

The way with "Errands" has a quieter gap. Suppose the current page is 1 and adding the page does nothing. Today `GetCurrentPage` still gives 1, the drop goes to page 1, and the way does exactly what the one before it does, so it can pass without an added page. With the new check, `before` is 1 and the current page is 1, so `ASSERT_NE` fails with "no page was added, page 1 is still current". When the page is added, the new page becomes the current one, so the two numbers differ and the check passes. I compare page numbers rather than the length of `cat_list`, because the becoming-current step is what the following `dropOnTrash` depends on.

`dropOnTrash` also starts its drag without asking whether there is anything to drag. I add two requirements before the press: the tray is showing, and page `p` has an entry that is showing. The drag already depends on both, since the press goes to the name in that entry. If either fails, the message names the missing menu or entry instead of leaving a drop that did nothing to be explained afterwards.

The captions are another weak point of the report. They are `QString` values, for which gtest has no printer of its own, so a mismatch is probably shown character by character and not as text. Each caption comparison now appends the caption with `toStdString()`. A heading that still reads "Errands" is then reported as "the heading reads: Errands", next to the trace that names the way. I write this out at the three places, since a helper for one call would add more than it saves.

The checks that exist now remain, with the same conditions and expected values: one page in `cat_list`, "Example Page" in the heading and in the entry, the menu closed after the click on the entry, and " (1 of 1)" in the count. The clicks and drags also keep their order and positions, so a healthy program goes through the same steps as before. Only queries are added between them.

The new requirements are themselves what this test should pin down: a session that started, a close that was not cancelled, a page that was really added, and a menu with an entry before a drag begins. What remains to be checked by hand is the wording, by breaking one step at a time and reading whether the first failure names that step and the later ways are still reported on.

@@ -20,7 +20,10 @@
     Session()
     {
         start();
-        EXPECT_TRUE(started);
+        // An ASSERT_ cannot leave a constructor: the test asks started again.
+        EXPECT_TRUE(started) << "start-up stopped, nothing is loaded";
+        if (!started)
+            return;
         form.Show();
         lifecycle::TimerAA_Timer(form);
     }
@@ -34,15 +37,17 @@
     void dropOnTrash(int p)
     {
         clickHeading();
+        ASSERT_TRUE(form.PageMenuTray_tray.isShowing()) << "the click on the heading opened no PageMenu";
+        ASSERT_TRUE(form.PageMenuItem[p].isShowing()) << "page " << p << " has no entry to drag";
         forms::Label& name = form.PageMenuItemText[p];
         input.press(name, QPointF(30, 60));
         input.move(name, QPointF(30, 200));
         input.move(form.RecyclePic);
         input.release(form.RecyclePic);
         // The trash leaves the PageMenu open; a click on the heading closes it.
-        ASSERT_TRUE(form.PageMenuBase.Visible());
+        ASSERT_TRUE(form.PageMenuBase.Visible()) << "the drop of page " << p << " on the trash closed the PageMenu";
         clickHeading();
-        ASSERT_FALSE(form.PageMenuBase.Visible());
+        ASSERT_FALSE(form.PageMenuBase.Visible()) << "the second click on the heading left the PageMenu open";
     }
 };
 
@@ -61,7 +66,7 @@
         {"a first start", [](std::unique_ptr<Session>&) {}},
         {"a restart after the first start",
          [](std::unique_ptr<Session>& run) {
-             run->form.Unload();
+             ASSERT_TRUE(run->form.Unload()) << "the close of the first session was cancelled";
              run.reset();
              run = std::make_unique<Session>();
          }},
@@ -69,36 +74,50 @@
          [](std::unique_ptr<Session>& run) { run->dropOnTrash(core::GetCurrentPage(run->form)); }},
         {"a page added, then dragged onto the trash",
          [](std::unique_ptr<Session>& run) {
+             const int before = core::GetCurrentPage(run->form);
              AddPageNamed(run->form, QStringLiteral("Errands"));
+             // Without the new page this would be the way above once more.
+             ASSERT_NE(core::GetCurrentPage(run->form), before)
+                 << "no page was added, page " << before << " is still current";
              run->dropOnTrash(core::GetCurrentPage(run->form));
          }},
     };
-    for (const Way& way : ways) {
+    // A function of its own, so that an ASSERT_ that fails ends the look at
+    // one way and the others are still looked at.
+    const auto look = [](const Way& way) {
         SCOPED_TRACE(way.what);
         DataFolder data;
         auto run = std::make_unique<Session>();
-        way.make(run);
+        ASSERT_TRUE(run->started) << "the first session did not start";
+        // What fails in a helper returns from the helper only: stop here too.
+        ASSERT_NO_FATAL_FAILURE(way.make(run)) << "the TaskBook could not be brought about this way";
+        ASSERT_TRUE(run->started) << "the session to look at did not start";
         core::BaseForm& form = run->form;
-        ASSERT_EQ(form.cat_list.ListCount(), 1);
+        ASSERT_EQ(form.cat_list.ListCount(), 1) << "the TaskBook should hold one page";
         const int page = core::GetCurrentPage(form);
-        ASSERT_EQ(form.TopPageButText.Caption(), QStringLiteral("Example Page"));
+        ASSERT_EQ(form.TopPageButText.Caption(), QStringLiteral("Example Page"))
+            << "the heading reads: " << form.TopPageButText.Caption().toStdString();
 
         run->clickHeading();
-        ASSERT_TRUE(form.PageMenuTray_tray.isShowing());
+        ASSERT_TRUE(form.PageMenuTray_tray.isShowing()) << "the click on the heading opened no PageMenu";
         const forms::PictureBox& entry = form.PageMenuItem[page];
         const forms::Label& name = form.PageMenuItemText[page];
         EXPECT_TRUE(entry.isShowing()) << "the page has no entry in the menu";
-        EXPECT_EQ(name.Caption(), QStringLiteral("Example Page"));
+        EXPECT_EQ(name.Caption(), QStringLiteral("Example Page"))
+            << "the entry reads: " << name.Caption().toStdString();
         EXPECT_GE(entry.Width(), name.Left() + name.Width()) << "the name is cut";
         EXPECT_GE(form.NewPageButt.Top(), entry.Top() + entry.Height()) << "\"(Add a New Page)\" covers the entry";
         EXPECT_LE(form.NewPageButt.Top() + form.NewPageButt.Height(), form.PageMenuTray_tray.Height())
             << "\"(Add a New Page)\" is out of sight";
 
         run->input.click(form.PageMenuItemText[page], QPointF(30, 60));
-        EXPECT_FALSE(form.PageMenuBase.Visible());
-        EXPECT_EQ(core::GetCurrentPage(form), page);
-        EXPECT_EQ(form.TopPageButCount.Caption(), QStringLiteral(" (1 of 1)"));
-    }
+        EXPECT_FALSE(form.PageMenuBase.Visible()) << "the click on the entry left the PageMenu open";
+        EXPECT_EQ(core::GetCurrentPage(form), page) << "the click on the entry went to another page";
+        EXPECT_EQ(form.TopPageButCount.Caption(), QStringLiteral(" (1 of 1)"))
+            << "the count reads: " << form.TopPageButCount.Caption().toStdString();
+    };
+    for (const Way& way : ways)
+        look(way);
 }
 
 } // namespace
